Moving the panes of the explorer bar and repainting thin strips of its commands costs more than it needs to. Placing the panes works out the bar's default width anew for each pane that does not fill the width. A command that is asked to repaint one narrow strip still measures and draws its label, accelerator and icon, even when the strip touches none of them. This work is repeated while panes slide or scroll, which is when the bar should feel smooth. Please make both costs match what is really needed. A full repaint and the pane placement must stay as they are.

Two pieces of code run again and again while panes move: placeChildren(), which gives each pane its position and size, and FXKExplorerBarCommand::paint(), which redraws whatever part of a command is exposed. Both do work whose result is already known or cannot be seen. I want to remove that work without changing the placement or what a full repaint shows.

In placeChildren(), a pane without LAYOUT_FILL_X takes its width from getDefaultWidth(), and that call sits inside the loop over the panes. The function probably asks each shown pane for its own default width in order to find the widest, so the cost grows with the square of the number of such panes. With four shown panes that do not fill, the present loop makes four calls and so sixteen default width queries. One call with four queries is enough, because the value belongs to the bar and not to the pane being placed.

I do not want to move the call in front of the loop unconditionally. A bar whose panes all have LAYOUT_FILL_X needs only avail, and it makes no such call today. So ownWidth starts at -1 and is filled in when the first pane that does not fill comes up. A default width is not negative, so -1 cannot be mistaken for a result. The value lives only for one run of placeChildren(), so nothing can go stale between layouts. This assumes that positioning one pane does not alter the default width of the bar halfway through the loop, which probably holds for any sensible pane.

The command's paint() receives a dirty rectangle but uses it only as the starting value of left, the region for the final fill. The label is converted to UTF-16, measured, given a background box and drawn whenever it is not empty. The accelerator and the icon are handled the same way. The device context clips the output, so the screen is right, but the measuring, the conversion and the drawing calls have already been paid for.

Take a command 200 wide and 20 high, with a font height of 14, an ascent of 11 and a 16 by 16 icon. The text line covers rows 3 to 16, and the icon covers rows 2 to 17. For a dirty rectangle at (0, 19) of size 200 by 1, the present code still draws the label, the accelerator and the icon, and then fills the single row. In the new code neither text area meets row 19, so no text is measured. The icon's rectangle, widened by one pixel, ends at row 18, so the icon is skipped too. Only the fill of 200 by 1 remains.

The test for the texts has two steps because measuring is itself part of the cost. Before measuring, I know that the label lies from kLeadSpace to the right and that the accelerator ends at width - kTrailSpace, both within the text line. If the dirty rectangle misses that area, getTextWidth() is not called. If it meets the area, the text is measured and its exact box decides. With a dirty rectangle at (150, 0) of size 50 by 20 and a label 80 wide, the label box spans columns 22 to 101. The label is therefore measured but neither converted nor drawn. An accelerator 30 wide starts at 154 and is drawn as before.

Glyphs can reach slightly outside the measured box, and this matters for skipping. On a command with a background, the final fill covers such ink, since only the box itself is subtracted from left. The exception is ink that falls inside the box of a neighbouring piece, and there a partial repaint may now lack a stray pixel or two. I accept that, because it needs pieces that practically touch, and a full repaint still draws everything. A transparent command has no final fill, so the overhang stays on screen. For that reason a transparent command keeps drawing both texts at every paint.

The icon needs a margin of its own. A disabled command draws its icon sunken, and the sunken look covers one pixel more than the icon itself. Testing against the bare result of getMenuCaptionIconRect() could drop that edge when only the extra pixel is dirty. Widening the rectangle by one on all sides is simple and safe: at worst it draws an icon that is just out of reach. Unlike the texts, the icon can be skipped on a transparent command too, because its extent is known.

The region arithmetic is also more expensive than it looks. The expression left - FXKRegion(r) takes its left operand by value and returns the result by value, so each of the three pieces copies the rectangle list. FXKRegion::subtract() does the same in place. A transparent command never uses the region at all, so for it left now starts empty. The final fill then only has to ask whether anything is left. That also spares a colour change when the dirty rectangle lies wholly inside a text box.

The text colour was worked out by the same expression for the label and for the accelerator, and it becomes a single ink value. setFont() now runs only when at least one text may be needed. I leave drawImageText() for the accelerator as it is. It measures the text again to find its background box, but replacing it with a fill and drawText() would rest on that box being exactly as high as getFontHeight(), which I would have to check first.

I considered keeping the measured widths in the command between paints. That would also save the measuring on full repaints, but the widths would have to be dropped whenever the label, the accelerator or the font changes, and those setters belong to the stock menu classes. Using the dirty rectangle needs no state and helps most with the narrow strips.

A test can paint a command into FXKRecordingDC. A full dirty rectangle should give the same operations as today, while row 19 from the example should give one fill and no text or icon. Further cases worth pinning are a strip over the accelerator alone, a transparent command that still draws its texts, and a disabled icon touched only at its extra pixel. For the placement, several panes without LAYOUT_FILL_X should all get the bar's default width as before.

@@ -3,7 +3,8 @@
  * places the panes at the scroll position, then lets FXScrollArea measure them and decide on
  * scrollbars, which may call for a second placement. A pane's animation messages switch a flag
  * that cuts this short until the animation ends. The commands paint themselves piece by piece,
- * taking each piece out of the region that is filled last.
+ * taking each piece out of the region that is filled last. Pieces that a partial repaint does not
+ * reach are left out.
  */
 #include "shell/explorer_bar.h"
 
@@ -58,10 +59,16 @@
     // leaves 200 - 10 - 10 - 15 = 165. This is why a change of scrollbar makes layout() place the
     // panes again.
     const FXint avail = width - left_ - right_ - (vertical->shown() ? vertical->getDefaultWidth() : 0);
+    // The width of the panes that do not fill. getDefaultWidth() asks every shown pane, so it is
+    // called once at most, when the first such pane comes up; -1 means not yet.
+    FXint ownWidth = -1;
     for (FXWindow* child = getFirst(); child; child = child->getNext()) {
         if (!isContentChild(child) || !child->shown())
             continue;
-        const FXint w = (child->getLayoutHints() & LAYOUT_FILL_X) ? avail : getDefaultWidth();
+        const bool fills = (child->getLayoutHints() & LAYOUT_FILL_X) != 0;
+        if (!fills && ownWidth < 0)
+            ownWidth = getDefaultWidth();
+        const FXint w = fills ? avail : ownWidth;
         const FXint h = paneHeightForWidth(child, w);
         child->position(x, y, std::max(0, w), std::max(0, h));
         y += h + spacing_;
@@ -220,33 +227,45 @@
     const bool active = isActive() && !noHighlight_;
     const FXColor fill = active ? selbackColor : backColor;
     const bool bare = isTransparent(this);
+    const FXColor ink = isEnabled() ? (active ? seltextColor : textColor) : shadowColor;
     // What is still to be filled. Each drawn piece is subtracted, so the final fill does not wipe
-    // it out and pixels are not painted twice.
-    FXKRegion left(dirty);
-    dc.setFont(font);
+    // it out and pixels are not painted twice. A transparent command fills nothing, so its region
+    // starts empty.
+    FXKRegion left(bare ? FXKRect() : dirty);
     // Centres the line and gives its baseline: height 20, font height 14 and ascent 11 give 3 + 11
     // = 14.
-    const FXint textY = (height - font->getFontHeight()) / 2 + font->getFontAscent();
-    if (!label.empty()) {
-        const FXWString caption = FXWString::fromUTF8(label);
-        const FXint tw = font->getTextWidth(label);
-        const FXKRect r(kLeadSpace, (height - font->getFontHeight()) / 2, tw, font->getFontHeight());
+    const FXint lineHeight = font->getFontHeight();
+    const FXint textTop = (height - lineHeight) / 2;
+    const FXint textY = textTop + font->getFontAscent();
+    // Whether a text in this box has to be drawn. Glyphs may reach out of their box; the final
+    // fill covers that, but a transparent command has none and so always draws its texts.
+    const auto reached = [&](const FXKRect& box) { return bare || dirty.overlaps(box); };
+    // Measuring costs too, so the first test takes all the room that each text could have.
+    const bool needLabel =
+        !label.empty() && reached(FXKRect(kLeadSpace, textTop, width - kLeadSpace, lineHeight));
+    const bool needAccel =
+        !accel.empty() && reached(FXKRect(0, textTop, width - kTrailSpace, lineHeight));
+    const FXint tw = needLabel ? font->getTextWidth(label) : 0;
+    const FXint aw = needAccel ? font->getTextWidth(accel) : 0;
+    // Right-aligned: at width 200, a 30 wide accelerator starts at 200 - 16 - 30 = 154.
+    const FXint ax = width - kTrailSpace - aw;
+    const FXKRect labelBox(kLeadSpace, textTop, tw, lineHeight);
+    const FXKRect accelBox(ax, textTop, aw, lineHeight);
+    if (needLabel || needAccel)
+        dc.setFont(font);
+    if (needLabel && reached(labelBox)) {
         // drawText sets only the glyph pixels, so the box behind them is filled first. A
         // transparent command skips this to keep what lies behind it.
         if (!bare) {
             dc.setForeground(fill);
-            dc.fillRectangle(r);
+            dc.fillRectangle(labelBox);
         }
-        dc.setForeground(isEnabled() ? (active ? seltextColor : textColor) : shadowColor);
-        dc.drawText(kLeadSpace, textY, caption);
-        left = left - FXKRegion(r);
-    }
-    if (!accel.empty()) {
-        const FXint aw = font->getTextWidth(accel);
-        // Right-aligned: at width 200, a 30 wide accelerator starts at 200 - 16 - 30 = 154.
-        const FXint ax = width - kTrailSpace - aw;
-        const FXKRect r(ax, (height - font->getFontHeight()) / 2, aw, font->getFontHeight());
-        dc.setForeground(isEnabled() ? (active ? seltextColor : textColor) : shadowColor);
+        dc.setForeground(ink);
+        dc.drawText(kLeadSpace, textY, FXWString::fromUTF8(label));
+        left.subtract(labelBox);
+    }
+    if (needAccel && reached(accelBox)) {
+        dc.setForeground(ink);
         if (bare) {
             dc.drawText(ax, textY, FXWString::fromUTF8(accel));
         } else {
@@ -254,14 +273,13 @@
             dc.setBackground(fill);
             dc.drawImageText(ax, textY, FXWString::fromUTF8(accel));
         }
-        left = left - FXKRegion(r);
-    }
-    if (icon) {
-        const FXKRect r = drawMenuCaptionIcon(dc, this);
-        left = left - FXKRegion(r);
-    }
-    // Comes last, when the region no longer holds the text and icon boxes.
-    if (!bare) {
+        left.subtract(accelBox);
+    }
+    // A disabled command's sunken icon covers one pixel more than the icon, hence the wider test.
+    if (icon && dirty.overlaps(getMenuCaptionIconRect(this).inset(-1, -1)))
+        left.subtract(drawMenuCaptionIcon(dc, this));
+    // Comes last, when the region no longer holds the boxes of the pieces drawn.
+    if (!left.empty()) {
         dc.setForeground(fill);
         dc.fillRegion(left);
     }
